The hostile client tests show that the server refuses abusive requests, but not that its limits stop in the right place. JSON nesting is tried only at depths far over the 512-level limit, so a limit that also caught reasonable bodies would go unnoticed, and so would a size cap that refused a body of exactly 4 MiB. Whether the server still answers is asked in one test only. Please cover JSON bodies on both sides of the depth limit and a body exactly at the cap. Also check that bytes sent after a refused upload get no answer, and that the server still serves after each test.

The opening comment makes a promise: each hostile request gets one plain answer and the server carries on. The tests hold the server to the refusals, but they are weak on two sides of that promise. They say little about requests that must not be refused by a limit, and they ask whether the server still serves in one place, at the end of the deep nesting test.

The nesting test builds its bodies with a single `depth` of 50000, plus an unclosed run of 100000 opening brackets. The message in `kTooDeep` says that the limit is 512 levels, but nothing in the test ties the refusal to that number. A decoder that gave up at 20000 levels and still printed 512 would pass every check there, and so would one that gave up at 10 levels.

A concrete pair of inputs shows the gap. An array nested 600 levels deep should get status 400 with `kTooDeep`, and one nested 500 levels deep should not get that message. Under the present lines neither body is sent, so both answers could be wrong without a failure. With the new lines both go to all nine JSON routes, the first in the refusal test and the second in a test of its own.

I choose 600 and 500 rather than 513 and 512. The message does not settle whether a body of exactly 512 levels is still accepted, or whether the outermost value counts as a level. A check at the exact edge would pin down a counting convention that I would only be guessing. A band from 500 to 600 is still narrow compared with 50000, and it is enough to show that the limit sits near the number the server announces.

The shapes that put the deep value under `username` have one more level than the others, because of the object around it. With a depth of 500 they reach 501 levels, which is still inside 512. I note that in the comment on the helper, since anyone who moves the number closer to the limit has to know it.

Two further bodies belong on the accepted side, because they look deep without being deep. One is a string of 50000 opening brackets in the `username` member, and the other is an array holding 50000 empty arrays side by side. The string body has one open level and the siblings body has at most two. A reader that counted brackets without minding strings, or forgot to count down when an array closes, would refuse them as too deep.

For the accepted side I check only that an answer arrives and that its body does not contain "nested too deeply". These requests carry no token and their values have the wrong shape for the routes, so they will probably be refused for some other reason, and that reason may differ from route to route. Pinning those statuses would make the test about something else. Looking for part of the message is also stricter than comparing with `kTooDeep`, because a small change in the framing of the answer could not hide the refusal.

Both nesting tests need the same routes and the same shapes, which today are local to one test. I move the routes to `kJsonRoutes` and the shapes to `NestedBodies`, which takes the depth and puts it into the name of each shape, so a failure trace says which depth was sent. The unclosed body stays in the refusal test. It is broken JSON, and its point is that the depth limit is reached before the end of input.

The size cap has the same one-sidedness. A body of 4 * 1024 * 1024 = 4194304 bytes is exactly at the 4 MiB cap and must be read, while 4194305 bytes are the first length over it. The new test sends the full 4194304 bytes to `/user/login` and `/product` and accepts any answer but 413. The body has to be sent whole here, because a server that accepts the length waits for the bytes, and a head on its own would only run into a timeout.

I fill that body with blanks. They contain no JSON value, so no route can take the request as valid, and there is no nesting that could bring the depth limit into play. The status check against 0 matters as much as the one against 413: the test client reports a failed connection as status 0 with the reason in the body, and a bare "not 413" would count that as success.

For refused uploads, the listener is meant to close the connection when it answers without reading an announced body. The new test looks at the effect of this. It sends the head, reads the 401, and only then sends `GET /nothing` as a whole request of 34 bytes on the same connection. If the server took those bytes for the next request, a 404 would come back. The test expects no further bytes and a closed connection, for a plain length, a chunked body and an `Expect: 100-continue` one.

The order in that test is deliberate. If the extra bytes went out together with the head, a server that closes with unread input could cause a reset, and the reset could discard the 401 before the client reads it. Reading the answer first avoids that. The result of the second `Send` is ignored because it depends on how far the close has come by then, and either outcome is fine.

That leaves the question of whether the server still serves. The check at the end of the nesting test is right, but it guards one test. I move it into the fixture's `TearDown`, so it runs after every test, including one that stops early at an `ASSERT_EQ`. Since one process serves the whole suite, this also names the first test after which the server no longer answers, rather than leaving only the failures of the tests that follow. The nesting test loses nothing, because the same request with the same expected 404 still runs after it.

The cost is moderate. The refusal test grows from five bodies per route to nine, and the accepted side adds six, but each added body in the refusal test is a few kilobytes at most. I also include `<chrono>`, which the new connection test uses directly, and `<utility>` for `std::pair` and `std::move`. The opening comment gains a sentence about bodies inside a limit, since the suite is no longer only about refusals.

@@ -1,10 +1,14 @@
 // The real server against requests a hostile client sends without a token:
 // bodies nested deep enough to overflow a recursive reader, bodies over
 // their cap, large uploads without credentials, and long texts that end up
-// in the log. Each gets one plain answer and the server carries on.
+// in the log. Each gets one plain answer and the server carries on, which
+// is asked after every test. Bodies inside a limit are sent as well, and
+// must not be refused for that limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -22,6 +26,38 @@
 // Compared with the whole answer, so wording, member order and the missing final newline all
 // count.
 constexpr char kTooDeep[] = R"({"message":["json input nested too deeply: the limit is 512 levels"],"status_code":400})";
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Method and target of the routes that take a JSON body.
+const StringPairs kJsonRoutes = {
+    {"POST", "/user/login"},   {"POST", "/user"},      {"PUT", "/user/1"},
+    {"POST", "/product"},      {"PUT", "/product/1"},  {"POST", "/warehouse"},
+    {"PUT", "/warehouse/1"},   {"POST", "/inventory-adjustment"}, {"PUT", "/settings"},
+};
+
+// Valid JSON nested `depth` levels deep, each text after the name of its shape. The shapes with a
+// member after put the deep value under an ordinary key, so nesting below the top level is covered
+// too; the object around the value makes them one level deeper.
+StringPairs NestedBodies(int depth) {
+  auto nest = [&](const std::string& open, const std::string& middle, const std::string& close) {
+    std::string text;
+    text.reserve(depth * (open.size() + close.size()) + middle.size());
+    for (int i = 0; i < depth; ++i) text += open;
+    text += middle;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+  };
+  const std::string arrays = nest("[", "", "]");
+  const std::string objects = nest("{\"a\":", "1", "}");
+  const std::string levels = ", " + std::to_string(depth) + " levels";
+  return {
+      {"arrays" + levels, arrays},
+      {"objects" + levels, objects},
+      {"arrays, a member after" + levels, "{\"username\":" + arrays + ",\"password\":\"x\"}"},
+      {"objects, a member after" + levels, "{\"username\":" + objects + ",\"password\":\"x\"}"},
+  };
+}
 
 // These are EXPECT checks, so one wrong header is reported and the caller still goes on with its
 // remaining checks.
@@ -43,6 +79,11 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+  // Still serving: asked after every test, so the first one that stops the server is named.
+  void TearDown() override {
+    HttpResponse r = client().Get("/nothing");
+    EXPECT_EQ(r.status, 404) << r.body;
   }
   // A new client per call; the port is read when the call is made, which needs a started server.
   HttpClient client() const { return HttpClient(server_->port()); }
@@ -62,38 +103,17 @@
 ServerProcess* HostileClient::server_ = nullptr;
 
 TEST_F(HostileClient, DeepNestingIsRefusedOnEveryJsonRoute) {
-  // Far over the limit of 512 levels but small in bytes: the arrays take 2 * 50000 = 100000 bytes,
-  // the objects 6 * 50000 + 1 = 300001. Both stay under the 4 MiB body cap, so depth and not size
-  // has to be what refuses them.
-  const int depth = 50000;
-  auto nest = [&](const std::string& open, const std::string& middle, const std::string& close) {
-    std::string text;
-    text.reserve(depth * (open.size() + close.size()) + middle.size());
-    for (int i = 0; i < depth; ++i) text += open;
-    text += middle;
-    for (int i = 0; i < depth; ++i) text += close;
-    return text;
-  };
-  const std::string arrays = nest("[", "", "]");
-  const std::string objects = nest("{\"a\":", "1", "}");
-  // The shapes with a member after put the deep value under an ordinary key, so nesting below the
-  // top level is covered too. The unclosed one is also broken JSON, yet it must get the depth
-  // message, which means the limit is hit before the end of input is.
-  const std::vector<std::pair<std::string, std::string>> bodies = {
-      {"arrays", arrays},
-      {"objects", objects},
-      {"arrays, a member after", "{\"username\":" + arrays + ",\"password\":\"x\"}"},
-      {"objects, a member after", "{\"username\":" + objects + ",\"password\":\"x\"}"},
-      {"unclosed", std::string(100000, '[')},
-  };
-  const std::vector<std::pair<std::string, std::string>> routes = {
-      {"POST", "/user/login"},   {"POST", "/user"},      {"PUT", "/user/1"},
-      {"POST", "/product"},      {"PUT", "/product/1"},  {"POST", "/warehouse"},
-      {"PUT", "/warehouse/1"},   {"POST", "/inventory-adjustment"}, {"PUT", "/settings"},
-  };
+  // A little over the limit of 512 levels, then far over it but small in bytes: at 50000 levels the
+  // arrays take 2 * 50000 = 100000 bytes, the objects 6 * 50000 + 1 = 300001. Both stay under the
+  // 4 MiB body cap, so depth and not size has to be what refuses them.
+  StringPairs bodies = NestedBodies(600);
+  for (auto& named : NestedBodies(50000)) bodies.push_back(std::move(named));
+  // This one is also broken JSON, yet it must get the depth message, which means the limit is hit
+  // before the end of input is.
+  bodies.emplace_back("unclosed", std::string(100000, '['));
   // No token is sent, and the answer wanted is still 400 rather than 401: these routes decode the
   // body before they check the caller.
-  for (const auto& [method, target] : routes) {
+  for (const auto& [method, target] : kJsonRoutes) {
     for (const auto& [shape, body] : bodies) {
       SCOPED_TRACE(method + " " + target + ": " + shape);
       HttpResponse r = client().Send(method, target, body, {});
@@ -102,8 +122,26 @@
       ExpectCors(r);
     }
   }
-  // Still serving.
-  EXPECT_EQ(client().Get("/nothing").status, 404);
+}
+
+TEST_F(HostileClient, NestingInsideTheLimitIsNotRefusedForDepth) {
+  StringPairs bodies = NestedBodies(500);
+  // Many brackets but hardly any depth: inside a string they open nothing, and an array that is
+  // closed again no longer counts.
+  bodies.emplace_back("brackets in a string",
+                      "{\"username\":\"" + std::string(50000, '[') + "\",\"password\":\"x\"}");
+  std::string siblings = "[[]";
+  for (int i = 1; i < 50000; ++i) siblings += ",[]";
+  bodies.emplace_back("siblings", siblings + "]");
+  // Without a token and with values of the wrong shape, a refusal for another reason is fine.
+  for (const auto& [method, target] : kJsonRoutes) {
+    for (const auto& [shape, body] : bodies) {
+      SCOPED_TRACE(method + " " + target + ": " + shape);
+      HttpResponse r = client().Send(method, target, body, {});
+      EXPECT_NE(r.status, 0) << r.body;
+      EXPECT_EQ(r.body.find("nested too deeply"), std::string::npos) << r.body;
+    }
+  }
 }
 
 TEST_F(HostileClient, BodiesOverTheCapAreRefusedUnread) {
@@ -142,6 +180,18 @@
   }
 }
 
+TEST_F(HostileClient, ABodyExactlyAtTheCapIsNotRefusedForSize) {
+  // 4194304 bytes; 4194305 is the first length over the cap. Blanks hold no JSON value, so any
+  // answer will do except the one about the size.
+  const std::string body(4 * 1024 * 1024, ' ');
+  for (const char* target : {"/user/login", "/product"}) {
+    SCOPED_TRACE(target);
+    HttpResponse r = client().Post(target, body);
+    EXPECT_NE(r.status, 0) << r.body;
+    EXPECT_NE(r.status, 413);
+  }
+}
+
 TEST_F(HostileClient, UploadsCheckTheTokenBeforeReadingTheBody) {
   const std::string invalid = R"({"message":"invalid token","status_code":401})";
   const std::string not_allowed =
@@ -179,6 +229,30 @@
   std::string log = server_->Stderr();
   EXPECT_NE(log.find("method=POST requesturl=/product/upload\n"), std::string::npos) << log.substr(0, 2000);
   EXPECT_NE(log.find("err=\"invalid token status code: 401\""), std::string::npos);
+}
+
+TEST_F(HostileClient, NothingAfterARefusedUploadIsAnswered) {
+  // What follows the refused head is a whole request in itself. Taken for the next one on the
+  // connection, it would get a 404 of its own.
+  const std::string late = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string length = "Content-Length: " + std::to_string(late.size()) + "\r\n";
+  for (const char* target : {"/product/upload", "/settings/logo-image"}) {
+    for (const std::string& framing :
+         {length, "Expect: 100-continue\r\n" + length, std::string("Transfer-Encoding: chunked\r\n")}) {
+      SCOPED_TRACE(std::string(target) + " " + framing);
+      RawConnection conn(server_->port());
+      conn.Send(std::string("POST ") + target + " HTTP/1.1\r\nHost: x\r\n" +
+                "Content-Type: multipart/form-data; boundary=x\r\n" + framing + "\r\n");
+      // Read before the rest is sent, so that a reset caused by the late bytes can't discard it.
+      std::vector<HttpResponse> answers = ParseResponses(conn.Receive(std::chrono::seconds(10)));
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].status, 401);
+      // The server may have closed already, so whether this still succeeds says nothing.
+      conn.Send(late);
+      EXPECT_EQ(conn.ReceiveUntilClosed(std::chrono::seconds(10)), "");
+      EXPECT_TRUE(conn.closed());
+    }
+  }
 }
 
 TEST_F(HostileClient, MethodsNoRouteKnowsAnswer405) {
